When a status check in the registry tool tests fails, the failure message gives only the two numbers. Status 1 can mean a declined prompt or a real error, and the tool's own text is captured but not shown. A failed status check should also show the command, any question asked with its reply, and the tool's output. The declined overwrite should be confirmed as having been prompted.

Tool already receives everything needed to explain a failure: the words it was given, the confirmation questions, io.out and io.err. The status it returns is a plain int, though, so a failed EXPECT_EQ on it prints only a number and the source expression. The confirm lambda ignores its question parameter, so nothing records whether the tool asked at all. That matters because status 1 is ambiguous: XRegTool returns only 0 or 1, and a refused prompt gives the same number as bad input.

The checks compare status with an int, and I want them all to gain the extra text without being rewritten. I therefore make status a small struct, Status, which holds the code and a report, compares with an int through operator==, and has a PrintTo that googletest finds by argument-dependent lookup. Streaming err after each EXPECT_EQ would work too, but it needs a named Result for every call and is easily forgotten in the next case. SCOPED_TRACE inside Tool does not help, because its scope ends before the caller compares the status.

Take the declined overwrite, which adds V with the data "two" and the reply false. If the tool wrongly overwrote without asking, the present message for no.status would show 0 against the expected 1, and the expression text would not even name the command. With the report, the value prints as 0 followed by a command line starting with add and the key, no asked line, and then the out and err sections. The missing asked line points straight at the skipped prompt. In the correct run the code is 1 and the report holds the question followed by " -> no"; with the reply true it would end in " -> yes".

The report is built in the order of events: the command first, then each question as the lambda receives it, then the output and error text after XRegTool returns. The lambda captures report by reference, which is safe because io and report both live until Tool returns. If the tool asks more than once, every question gets its own line. Empty output leaves a bare label, which is itself informative. XJoinQuoted puts the arguments on one line and quotes them where its rules call for it, so an argument with a blank should stay recognisable. Result keeps out and err as they are, so a check on the query text compares the same string as before.

The report should be pinned down where the ambiguity is real. After the declined overwrite returns 1, I check that the report contains an asked line. This follows from the tool's contract, which is to ask before overwriting without /f, and it shows that the refusal came through the prompt. I do not compare the wording of the question, since these tests do not need to fix it. The existing comparisons with 0 and 1 keep their meaning, because operator== looks only at the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "apps/tvreg/reg_tool.h"
 #include "foundation/settings/xregistry.h"
@@ -14,21 +15,42 @@
 
 namespace {
 
+// An exit status that compares as its number. A failed check prints the report behind it, since
+// status 1 alone does not tell a declined prompt from an error.
+struct Status {
+    int code;
+    XString report;
+
+    friend bool operator==(const Status& a, int b) { return a.code == b; }
+    friend void PrintTo(const Status& s, std::ostream* os) { *os << s.code << s.report.ToStdUtf8(); }
+};
+
 struct Result {
-    int status;
+    Status status;
     XString out;
     XString err;
 };
 
 // answer is the reply to every confirmation; the captured output and error text are returned with
-// the status.
+// the status, whose report holds them too, behind the command and each question asked.
 Result Tool(std::initializer_list<const char16_t*> words, bool answer = false) {
     XStringList args;
     for (const char16_t* w : words) args.Add(w);
+    XString report(u"\n  command: ");
+    report += XJoinQuoted(args);
     XRegToolIo io;
-    io.confirm = [answer](const XString&) { return answer; };
-    int status = XRegTool(args, io);
-    return {status, io.out, io.err};
+    io.confirm = [answer, &report](const XString& question) {
+        report += u"\n  asked: ";
+        report += question;
+        report += answer ? u" -> yes" : u" -> no";
+        return answer;
+    };
+    int code = XRegTool(args, io);
+    report += u"\n  out: ";
+    report += io.out;
+    report += u"\n  err: ";
+    report += io.err;
+    return {{code, report}, io.out, io.err};
 }
 
 constexpr const char16_t* Key = u"HKCU\\Software\\Tool";
@@ -81,6 +103,8 @@
     // A declined overwrite gives status 1 and keeps the old data; /f skips the prompt.
     Result no = Tool({u"add", Key, u"/v", u"V", u"/d", u"two"}, false);
     EXPECT_EQ(no.status, 1);
+    // The refusal came through the prompt, not from an error.
+    EXPECT_NE(no.status.report.Find(u"\n  asked: "), 0);
     EXPECT_EQ(RegGetString(u"V", 0, u"Software\\Tool"), u"one");
     EXPECT_EQ(Tool({u"add", Key, u"/v", u"V", u"/d", u"two"}, true).status, 0);
     EXPECT_EQ(Tool({u"add", Key, u"/v", u"V", u"/d", u"three", u"/f"}).status, 0);
